The update lock tests cover taking and refusing the lock, but say little about how a lock ends. Nothing checks an explicit or repeated release, a lock moved to another owner, a lock file that cannot be deleted on release, or the file left by a killed holder. A mistake there could delete another update's lock or block later updates. Please cover those cases. Also check directly which locks count as abandoned, that a refused attempt leaves the lock file and dead updates' staging folders alone, and that several leftovers are each removed and noted.

The update lock is a file, so most of its risk lies in who deletes that file and when. In the present tests, HoldsThisProcessIdUntilReleased lets `held` run out of scope and then checks that the file is gone. That is one way for a lock to end, and it is the easy one. I want the other endings pinned down with the same care.

`UpdateLock` promises more than the scope-end case. Its `release()` can be called by hand, later calls are documented to do nothing, failures to delete are ignored, and the move constructor clears the path of the object it moves from. Each of those promises protects somebody else's lock file or keeps a destructor harmless, so a regression in any of them would be hard to notice in normal use.

The repeated release is the most interesting case. Suppose `first` is taken and released, and `second` is then taken at the same path. If `first.release()` still acted on the path, it would delete a file that now belongs to `second`, and a third update could start beside it. The check is therefore that `refusal()` returns `locked()` after the second call. Merely calling `release()` twice with no new holder would pass even if the second call tried to delete again.

For the move, the moved-from object has to be destroyed before anything is checked, because its destructor is what could do the damage. A `std::optional<UpdateLock>` declared outside an inner block does this well: the block ends, `held` is destroyed, and the optional still owns the lock. `UpdateLock` has no move assignment, so I use `emplace` to construct it in place. I also plant one dead staging folder first, which shows that `removed_staging()` travels with the lock and is not lost on the way.

A release that fails needs `FaultyFileOps`, which reports an error for any path in `undeletable`. With no lock present beforehand, the acquisition has no old file to delete, so the failure should strike only at `release()`. Since `release()` is `noexcept`, a failure that escaped as an exception would end the test process. Afterwards the file still holds this process's id, and because this process is running, the next attempt gets `locked()`. That is the honest consequence of an ignored failure, and I want it stated.

The last ending is a holder that never gets to clean up. The present takeover cases plant a file by hand with `leave_lock`, which assumes that the planted text matches what a real holder writes. A forked child that takes the lock, creates its staging folder and raises `SIGKILL` removes that assumption, because no destructor runs and both remains are real. I prefer this to letting the child call `_exit`, since a kill is the event the takeover exists for.

In that test the parent first waits for the child. This matters because an exited but unreaped process still counts as existing, so an early attempt would be refused. Once the child is reaped, the file must read as the child's id and a newline. After the parent takes the lock, the file must hold the parent's id, and `removed_staging()` must hold exactly the child's folder.

The table of planted locks is also worth sharpening. It only sees the outcome of a full acquisition, while `is_abandoned_update_lock` is a public function with its own answer. I ask it before calling `refusal()`, because a successful acquisition is released again and leaves no file to ask about. The `taken` column is the right expectation for both, since an abandoned lock is precisely one that may be taken over.

Take the entry with empty content and age -100 as an example. Today the loop checks only that `refusal()` gives the `locked()` text, and then removes the file. With the stricter loop, `is_abandoned_update_lock` must also answer false, the file must still exist after the refusal, and its content must still be the empty string. For an entry with `taken` true, the answer must be true and the file must be gone after the attempt. An acquisition that refused but damaged the holder's file would pass the present loop and fail the stricter one.

Staging folders have a similar gap. The present test plants a single dead folder, so code that stopped after the first leftover would satisfy it. With `dead` and `also_dead` planted, today's expected vector of one path becomes two paths, and the notes grow accordingly. I start `notes` with an earlier entry, because the function is meant to add to the caller's list, so three strings must be there at the end.

I compare those lists with `UnorderedElementsAre`, since nothing promises the order in which the two folders are reported, and a fixed order could make the test depend on the file system. The matcher still demands exactly the named elements, so an extra or missing one fails. The two ids come from separate `dead_pid()` calls. Immediate reuse of an id is very unlikely, as process ids are normally handed out in sequence.

The refused attempt is the counterpart. Cleaning is supposed to happen while holding the lock, so an attempt that does not get it must not touch anything. The dead folder has to be planted after the first lock is taken, because taking that lock would otherwise clean it away. After `refusal()` gives `locked()`, the folder must still exist. Once the holder releases, the next acquisition must report that same folder, which proves that it was a genuine leftover all along.

Several of these tests need the lock itself, while `refusal()` releases it within its own statement. Writing the full `acquire_update_lock` call each time would bury the point of each test under its arguments. I give the fixture a `take()` that returns the `UpdateLock`, with the same optional `FileOps` argument as `refusal()`, and let the existing callers for this directory use it too. A `staging()` helper does the same for the folder name. Both pass on the values used today, so the existing checks keep their meaning.

No production behaviour changes here. Every expectation rests on the documented contract of the lock or on checks that these tests already make, and I avoid cases where the contract is silent, such as asking whether a missing lock file is abandoned. The added headers are `signal.h` for `raise`, `optional` for the moved lock and `utility` for `std::move`. The opening comment should also mention the endings, so that a reader knows they belong here.

@@ -3,11 +3,13 @@
  * plant lock files with a chosen content and age, or take the lock for real in this process or in
  * a forked child, and then try to acquire it. refusal() reduces an attempt to "taken" or to the
  * error's code and message. Taking the lock also clears the staging folders of dead updates, and
- * that is checked here as well.
+ * that is checked here as well, as is what becomes of the lock file when a lock is released by
+ * hand, is moved, cannot be deleted, or outlives a killed holder.
  */
 #include "plumewise/framework/self_install/update_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "plumewise/framework/self_install/self_install_error.hpp"
 #include "plumewise/testing/forked_child.hpp"
@@ -38,6 +42,14 @@
 class UpdateLockTest : public ::testing::Test {
 protected:
     fs::path lock() const { return dir_.path() / ".plumewise.lock"; }
+
+    // The staging folder of an update run by process `pid`.
+    fs::path staging(pid_t pid) const { return dir_.path() / (".plumewise-update." + std::to_string(pid)); }
+
+    // Takes the lock and hands it to the caller, who decides when it is released.
+    UpdateLock take(FileOps& ops = system_file_ops()) const {
+        return acquire_update_lock(dir_.path(), "plumewise", foundation::platform::Platform::Linux, ops);
+    }
 
     // A lock holding `content`, last written `age_seconds` ago (negative: in the future).
     void leave_lock(const std::string& content, long age_seconds) {
@@ -53,7 +65,7 @@
     // means it could be taken, not that it is still held.
     std::string refusal(FileOps& ops = system_file_ops()) {
         try {
-            acquire_update_lock(dir_.path(), "plumewise", foundation::platform::Platform::Linux, ops);
+            take(ops);
         } catch (const SelfInstallError& error) {
             return std::string(error.code()) + ": " + error.what();
         }
@@ -69,7 +81,7 @@
 
 TEST_F(UpdateLockTest, HoldsThisProcessIdUntilReleased) {
     {
-        UpdateLock held = acquire_update_lock(dir_.path(), "plumewise", foundation::platform::Platform::Linux);
+        UpdateLock held = take();
         EXPECT_EQ(held.path(), lock());
         EXPECT_EQ(testing::read_file(lock()), std::to_string(::getpid()) + "\n");
         // The owner is this very process, and a second attempt is still refused: the lock cannot
@@ -77,6 +89,41 @@
         EXPECT_EQ(refusal(), locked());
     }
     EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(UpdateLockTest, ASecondReleaseLeavesTheNextHoldersLock) {
+    UpdateLock first = take();
+    first.release();
+    EXPECT_FALSE(fs::exists(lock()));
+    const UpdateLock second = take();
+    // `first` is still alive, but the file at its old path now belongs to `second`.
+    first.release();
+    EXPECT_EQ(refusal(), locked());
+}
+
+TEST_F(UpdateLockTest, AMovedLockIsReleasedByItsNewOwner) {
+    const fs::path dead = staging(dead_pid());
+    fs::create_directories(dead);
+    std::optional<UpdateLock> owner;
+    {
+        UpdateLock held = take();
+        owner.emplace(std::move(held));
+    }
+    // The moved-from lock is destroyed by now and must not have deleted the file.
+    EXPECT_EQ(owner->path(), lock());
+    EXPECT_EQ(owner->removed_staging(), std::vector<fs::path>{dead});
+    EXPECT_EQ(refusal(), locked());
+    owner.reset();
+    EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(UpdateLockTest, AReleaseThatCannotDeleteTheFileIsSilent) {
+    test::FaultyFileOps ops;
+    ops.undeletable.insert(lock());
+    take(ops).release();
+    // The file stays and names this process, which still runs, so it goes on refusing.
+    EXPECT_EQ(testing::read_file(lock()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(refusal(), locked());
 }
 
 TEST_F(UpdateLockTest, ALockOfAProcessThatEndedOrAnOldOneNamingNoneIsTakenOver) {
@@ -94,7 +141,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content + " " + std::to_string(c.age));
         leave_lock(c.content, c.age);
+        // Asked first, because an attempt that succeeds leaves no file to ask about.
+        EXPECT_EQ(is_abandoned_update_lock(lock()), c.taken);
         EXPECT_EQ(refusal(), c.taken ? "taken" : locked());
+        ASSERT_EQ(fs::exists(lock()), !c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(testing::read_file(lock()), c.content);
+        }
         // A refused lock is still on disk and is cleared for the next case; after a taken one the
         // file is already gone, which fs::remove accepts.
         fs::remove(lock());
@@ -102,17 +155,36 @@
 }
 
 TEST_F(UpdateLockTest, TakingTheLockRemovesWhatDeadUpdatesLeft) {
-    const fs::path dead = dir_.path() / (".plumewise-update." + std::to_string(dead_pid()));
-    const fs::path running = dir_.path() / (".plumewise-update." + std::to_string(::getpid()));
+    const fs::path dead = staging(dead_pid());
+    const fs::path also_dead = staging(dead_pid());
+    const fs::path running = staging(::getpid());
     fs::create_directories(dead / "sub");
+    fs::create_directories(also_dead);
     fs::create_directories(running);
-    const UpdateLock held = acquire_update_lock(dir_.path(), "plumewise", foundation::platform::Platform::Linux);
-    EXPECT_EQ(held.removed_staging(), std::vector<fs::path>{dead});
-    std::vector<std::string> notes;
+    const UpdateLock held = take();
+    // The two leftovers may be reported in either order.
+    EXPECT_THAT(held.removed_staging(), ::testing::UnorderedElementsAre(dead, also_dead));
+    const auto note = [](const fs::path& folder) {
+        return "removed " + folder.string() + ", left by an update that did not finish";
+    };
+    std::vector<std::string> notes{"an earlier note"};
     note_removed_staging(held, notes);
-    EXPECT_EQ(notes, std::vector<std::string>{"removed " + dead.string() + ", left by an update that did not finish"});
+    EXPECT_THAT(notes, ::testing::UnorderedElementsAre("an earlier note", note(dead), note(also_dead)));
     EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(also_dead));
     EXPECT_TRUE(fs::exists(running));
+}
+
+TEST_F(UpdateLockTest, ARefusedAttemptLeavesTheStagingOfDeadUpdates) {
+    UpdateLock held = take();
+    EXPECT_TRUE(held.removed_staging().empty());
+    // Planted only now, because taking the lock would have removed it.
+    const fs::path dead = staging(dead_pid());
+    fs::create_directories(dead);
+    EXPECT_EQ(refusal(), locked());
+    EXPECT_TRUE(fs::exists(dead));
+    held.release();
+    EXPECT_EQ(take().removed_staging(), std::vector<fs::path>{dead});
 }
 
 TEST_F(UpdateLockTest, AStaleLockThatCannotBeDeletedRefuses) {
@@ -134,7 +206,7 @@
         // The child must close its own copy of the write end, or done.receive() would never see
         // the end of the pipe.
         done.close_write();
-        UpdateLock held = acquire_update_lock(dir_.path(), "plumewise", foundation::platform::Platform::Linux);
+        UpdateLock held = take();
         taken.send('y');
         done.receive();
         return 0;
@@ -150,6 +222,21 @@
     // timing.
     EXPECT_EQ(WEXITSTATUS(testing::wait_for(child)), 0);
     EXPECT_EQ(refusal(), "taken");
+}
+
+TEST_F(UpdateLockTest, ALockLeftByAKilledProcessIsTakenOver) {
+    const pid_t child = testing::fork_child([&] {
+        const UpdateLock held = take();
+        fs::create_directories(staging(::getpid()));
+        // SIGKILL runs no destructor, so the lock file and the staging folder both stay behind.
+        return ::raise(SIGKILL);
+    });
+    const int status = testing::wait_for(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(testing::read_file(lock()), std::to_string(child) + "\n");
+    const UpdateLock held = take();
+    EXPECT_EQ(testing::read_file(lock()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(held.removed_staging(), std::vector<fs::path>{staging(child)});
 }
 
 TEST_F(UpdateLockTest, ABinDirThatIsAFileCannotHoldTheLock) {
